The sector play tests for the function keys and music promise more than they check. The volume test claims to cover play but never gets past the info panel. The held-key check would also pass if the frame lock flipped on every frame. The quit box music check runs without ending the music first, and only one pair of current and previous tracks is tried.

Please make these cases prove what they say. Also cover the flight sound stopping and screenshots being taken while the quit box is open, so that a regression there fails a test.

I start with the volume test, because its name and its body disagree. It is called F6AndF7CycleTwoOneZeroTwoInPlayAndInTheQuitBox, but it only calls StartGame(2) and then presses keys. StartGame ends by asserting PreLevel with ShowInfo, so the first pass runs on the info panel and the second runs in a quit box opened over that panel. InPlay is never reached, although it is the state where a player is most likely to use these keys.

I don't want to swap one state for another, because the panel is a legitimate case and its checks should stay. So I keep the panel test under a name that describes it and give the original name to a test that really calls EnterPlay. Both need the same cycle, so the loop moves into a fixture method, ExpectVolumeCycle. Its SCOPED_TRACE says which state a failure belongs to.

The expected values do not change. From level 2, the first F6 must give Sfx 1 and volume 70 in slots 1 to 23, the second gives 0 and 0, and the third gives 2 and 100. F7 does the same for Music and the music volume. The cycle ends where it began, so running it in play and then again in the box needs no reset in between. After the in-play cycle I also assert that the state is still InPlay, so the test cannot drift into another state and still claim to cover play.

The held-key check has a quieter flaw. It holds F9 for three frames and looks at FpsLock once, at the end. F9 probably switches the lock over, starting from off. If the key acted on every frame, the lock would go on, off, on, and the final EXPECT_TRUE would still pass. That is exactly the fault the comment says it rules out. Changing the count to two or four frames would catch it, but checking after every frame is clearer and does not depend on parity. With the same faulty behaviour, the new loop fails at frame 2 and prints that number.

For the rotation, the present test sets CurTrack to 3 and PrevTrack to 5 and expects the draws to give 2 and 4. That is one pair only. The rule in run_game.h is that the draw gives a play track from 2 to 5 that is neither the current nor the previous one, and I can state it directly. For every current track from 1 to 5 and every previous one from 0 to 5, the expected set is {2, 3, 4, 5} with both erased. The old pair is still among the 30, and it still expects {2, 4}.

The pairs at the edges are the interesting ones. With CurTrack 1 and PrevTrack 0, which is how the test world leaves the title track, all four play tracks must turn up. With both set to 2, the expected set is {3, 4, 5}. I keep 200 draws per pair. With four candidates drawn evenly, the chance of missing a given one is 0.75 to the power 200, about 1 in 10^25, so the larger table does not make the test flaky. DrawPlayTrack is called repeatedly without updating the state, and the existing {2, 4} check already relies on the current and previous tracks staying put between draws.

The in-play part of that test stops the music, runs a frame and compares track numbers. A frame that moved CurTrack and PrevTrack but never started playback would pass. I add an IsPlaying check at the end of each of the 50 rounds, because starting the next track is what the comment there promises.

The quit box half of the held-music test is weak for a related reason. It opens the box, runs two frames and expects CurTrack to stay the same, but it does not end the music first. While a track is still playing, the rotation has no reason to act, so the check could pass even if the box did nothing to hold the rotation back. Calling StopMusic in the box creates the situation that matters. Then CurTrack must stay the same and IsPlaying must stay false for the two frames. I also assert that the box is open, because otherwise a failed Escape press would show up as a confusing track mismatch.

I do the same in the introduction. MusicHold is already asserted there, but nothing in the test establishes that the music is silent when the two frames run. Stopping it explicitly makes the check independent of how the introduction treats the title track. EnterPlay follows as before and should be unaffected, since starting music in play is the job of the rotation.

The flight sound and the screenshot key both belong to the end of the frame. The header ties only the edge texts and the music rotation to the quit box being closed, so the sound stop and F8 must still work while it is open. For the sound, I open the box, set SeekerCount to 0, play slot 13 and move it to byte 2000. I assert that the position is not 0 before the frame and that it is 0 afterwards. The first assertion matters because a sound that never started would also read 0. I leave out a flying seeker in the box, because whether the box touches sounds in some other way still has to be checked, and the case with a seeker is already covered in play.

For screenshots, the two exact names stay checked. The first two presses still happen on the panel and early in second 9, so the names ending in 09 and 09-2 still hold. I then want two more pictures from inside the box, but I don't want to pin suffixes that these checks have not fixed so far. Counting the files that start with ScreenPic avoids this. After press n there must be exactly n files, so a press that overwrote an earlier picture would leave the count one short. The count also covers a press that saves nothing, and it holds even if the clock passes into another second.

I considered closing the box with N and checking that the rotation resumes, but how the box restores the earlier state should be confirmed before a test rests on it, so I leave that out. Nothing outside the tests needs to change. The new checks use only members the tests already call, plus the standard library, and the only new include is string for the trace text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "game_world.h"
 #include "pylengine/music.h"
@@ -16,16 +17,12 @@
 
 using play_test::GameWorld;
 
-class FunctionKeys : public GameWorld {};
-
-TEST_F(FunctionKeys, F6AndF7CycleTwoOneZeroTwoInPlayAndInTheQuitBox) {
-    StartGame(2);
-    const std::pair<std::int32_t, std::int32_t> cycle[] = {{1, 70}, {0, 0}, {2, 100}};
-    for (const bool inBox : {false, true}) {
-        if (inBox) {
-            PressKey(plat::kKeyEscape);
-            ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
-        }
+class FunctionKeys : public GameWorld {
+protected:
+    // From level 2, F6 and F7 three times each: the levels, every sound slot and the music follow.
+    void ExpectVolumeCycle(const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::pair<std::int32_t, std::int32_t> cycle[] = {{1, 70}, {0, 0}, {2, 100}};
         for (const auto& [level, volume] : cycle) {
             PressKey(plat::kKeyF6);
             EXPECT_EQ(state_.Volumes.Sfx, level);
@@ -35,12 +32,39 @@
             EXPECT_EQ(Engine().Music().Volume(), static_cast<float>(volume));
         }
     }
-    // A key held down acts once.
+    // The number of screenshots in the data folder.
+    int ScreenshotCount() {
+        int count = 0;
+        const std::filesystem::path folder = state_.Paths.DataFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with("ScreenPic")) ++count;
+        }
+        return count;
+    }
+};
+
+TEST_F(FunctionKeys, F6AndF7CycleTwoOneZeroTwoInPlayAndInTheQuitBox) {
+    StartGame(2);
+    EnterPlay();
+    ExpectVolumeCycle("in play");
+    ASSERT_TRUE(InState(vostrel::PlayStateId::InPlay));
+    PressKey(plat::kKeyEscape);
+    ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
+    ExpectVolumeCycle("quit box over play");
+}
+
+TEST_F(FunctionKeys, F6AndF7CycleTwoOneZeroTwoOnTheInfoPanelAndInTheQuitBox) {
+    StartGame(2);
+    ExpectVolumeCycle("info panel");
+    PressKey(plat::kKeyEscape);
+    ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
+    ExpectVolumeCycle("quit box over the info panel");
+    // A key held down acts once: looked at after every frame, as an odd number of switches ends up on too.
     KeyDown(plat::kKeyF9);
-    Frame();
-    Frame();
-    Frame();
-    EXPECT_TRUE(state_.FpsLock);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_TRUE(state_.FpsLock) << frame;
+    }
     KeyUp(plat::kKeyF9);
     PressKey(plat::kKeyF4);
     EXPECT_TRUE(Engine().Scene().SceneInfo());
@@ -49,11 +73,18 @@
 TEST_F(FunctionKeys, TheRotationNeverPicksTheTitleTrackNorOneJustHeard) {
     state_.LevelType = vostrel::kLevelNormal;
     vostrel::SetUpGame(state_);
-    state_.Tracks.CurTrack = 3;
-    state_.Tracks.PrevTrack = 5;
-    std::set<std::int32_t> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(vostrel::DrawPlayTrack(state_));
-    EXPECT_EQ(drawn, (std::set<std::int32_t>{2, 4}));
+    for (std::int32_t current = 1; current <= 5; ++current) {
+        for (std::int32_t previous = 0; previous <= 5; ++previous) {
+            state_.Tracks.CurTrack = current;
+            state_.Tracks.PrevTrack = previous;
+            std::set<std::int32_t> allowed{2, 3, 4, 5};
+            allowed.erase(current);
+            allowed.erase(previous);
+            std::set<std::int32_t> drawn;
+            for (int i = 0; i < 200; ++i) drawn.insert(vostrel::DrawPlayTrack(state_));
+            EXPECT_EQ(drawn, allowed) << "current " << current << ", previous " << previous;
+        }
+    }
 
     // In play, a frame that finds no music playing starts the next track, and the previous moves along.
     StartGame(2);
@@ -71,6 +102,7 @@
         EXPECT_NE(state_.Tracks.CurTrack, previous);
         EXPECT_NE(state_.Tracks.CurTrack, 1);
         EXPECT_EQ(state_.Tracks.PrevTrack, current);
+        EXPECT_TRUE(Engine().Music().IsPlaying()) << i;
     }
 }
 
@@ -82,15 +114,20 @@
     ASSERT_TRUE(InState(vostrel::PlayStateId::PreLevel, vostrel::SubStateId::FadeFromWhite));
     EXPECT_TRUE(state_.MusicHold);
     const std::int32_t track = state_.Tracks.CurTrack;
+    Engine().Music().StopMusic();  // silence, which in play would start the next track
     Frame();
     Frame();
     EXPECT_EQ(state_.Tracks.CurTrack, track);
+    EXPECT_FALSE(Engine().Music().IsPlaying());
     EnterPlay();
     PressKey(plat::kKeyEscape);
+    ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
     const std::int32_t inBox = state_.Tracks.CurTrack;
+    Engine().Music().StopMusic();  // the track ends while the box is open
     Frame();
     Frame();
     EXPECT_EQ(state_.Tracks.CurTrack, inBox);
+    EXPECT_FALSE(Engine().Music().IsPlaying());
 }
 
 TEST_F(FunctionKeys, TheSeekersFlightSoundStopsWhenNoSeekerFlies) {
@@ -104,13 +141,29 @@
         // A stop rewinds the sound to its start.
         EXPECT_EQ(Engine().Sound().Position(13) != 0, seekers > 0) << seekers;
     }
+    // The quit box does not keep the sound going.
+    PressKey(plat::kKeyEscape);
+    ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
+    state_.Sector.SeekerCount = 0;
+    Engine().Sound().Play(13, true);
+    Engine().Sound().Position(13, 2000);
+    ASSERT_NE(Engine().Sound().Position(13), 0);
+    Frame();
+    EXPECT_EQ(Engine().Sound().Position(13), 0);
 }
 
 TEST_F(FunctionKeys, ScreenshotsNeverReplaceOneAnother) {
     clock_.SetLocalTime({2026, 12, 17, 11, 5, 9, 0});
     StartGame(2);
-    PressKey(plat::kKeyF8);
-    PressKey(plat::kKeyF8);
+    // Every press adds one file: two on the info panel, then two in the quit box.
+    for (int pictures = 1; pictures <= 4; ++pictures) {
+        if (pictures == 3) {
+            PressKey(plat::kKeyEscape);
+            ASSERT_TRUE(InState(vostrel::PlayStateId::Escape));
+        }
+        PressKey(plat::kKeyF8);
+        EXPECT_EQ(ScreenshotCount(), pictures);
+    }
     const std::filesystem::path folder = state_.Paths.DataFolder;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ScreenPic20261217110509.bmp"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "ScreenPic20261217110509-2.bmp"));
